The command console has one Text/Hex choice for five pages, but changing it converts just the page in view. A page left as text is therefore treated as hex after the operator visits another page, and the file name shown may belong to a different page. Clicking the type that is already chosen also converts the page a second time.

Returning to a page with content should bring back its own data type, and its loaded file name should follow the tab. An empty page keeps the current choice. Clicking the chosen type again should leave the content alone. When hex cannot be converted to text, the choice should return to Hex.

The console keeps five pages in RE, but there is a single pair of radio buttons, rdoChar and rdoHex, for all of them. DataTypeClick works on ActivePage() and nothing else. After a click the radio pair describes the active page correctly, while the other four pages keep whatever they held in the previous form. Nothing in the present wiring reacts to a tab change, so the mismatch appears as soon as the operator moves to another page.

A short example shows the damage. Page 1 holds the text "CD" and the operator goes to page 2, types "AB" and clicks Hex. Page 2 becomes "41 42 ". Back on page 1 the radio still says Hex, so "CD" now passes for one hex byte. If the operator clicks Text to put this right, HexPageToText reads "CD" as a single piece and the page ends up with one character in place of two. No error is shown, because "CD" is valid hex.

There is a second fault in the same place. QRadioButton emits clicked even when the button is already checked, and both buttons call DataTypeClick unconditionally. With page 2 at "41 42 " and Hex chosen, one more click on Hex encodes the hex digits themselves and gives "34 31 20 34 32 20 ". When DplActive() is true, the same repeated click clears the page instead, which is worse for the operator.

Both faults have one cause: the form knows which type is chosen, but not which type a page's content is in. DataTypeClick has to assume that the content is always in the opposite form. Once each page records its own type, a tab change can restore the right radio button, and a click can be compared with what the page really holds.

The most obvious alternative is to convert all five pages on every click. That fails in two ways. With DPL active, DataTypeClick clears instead of converting, so a click would wipe four pages that the operator is not looking at. Without DPL, one bad hex piece on a background page would block the conversion, or leave some pages converted and others not. Remembering a type per page touches only the page in view.

The record needs a home. A member array would change the class declaration, and nothing outside the form needs this information. A dynamic property on each QPlainTextEdit keeps the value with the page it describes, and two small helpers, PageHoldsHex and SetPageHoldsHex, keep the property name in one place. A page that has never been given a value reads as false, meaning text, which matches the initial choice of the form.

The type is recorded on textChanged, using the radio state at that moment. That covers typing, pasting, loading a file and inserting a control code, because content that arrives while Hex is chosen is meant as hex. It also covers text placed into a background page by code. DataTypeClick records the type explicitly after setPlainText as well, so the conversion does not depend on which signals that call emits.

On a tab change, a page with content sets the radio button that matches its record. I use setChecked, which emits toggled but not clicked, so restoring the choice never starts a conversion. An empty page has no type worth restoring, so it leaves the choice as it is. An operator who chooses Hex and moves to a fresh page can go on entering hex there. The first character typed then records the type.

In the wiring of the two buttons, DataTypeClick now runs only when PageHoldsHex(ActivePage()) differs from rdoHex->isChecked(). I put this test in the click handler and not inside DataTypeClick. DataTypeClick is a public procedure, and a direct call should still mean "convert the active page to the chosen type". With the test in place, the second click on Hex leaves "41 42 " alone, and with DPL active it no longer clears the page.

The failed conversion from hex to text needs attention too. Today the page stays as it was, but the radio button already says Text, so the choice contradicts the content. With the new comparison in place this would become awkward: if the operator corrected the bad piece, textChanged would record the page as text, and another click on Text would do nothing. So a failure sets the record to hex, checks rdoHex again and then shows the same "Command Error!" box.

For instance, a page with "41 ZZ" under Hex gives the error when Text is clicked, both now and afterwards. Under the present code the radio button then stays on Text, and going back to Hex encodes the whole string "41 ZZ" again. Under the new code the choice is back on Hex with "41 ZZ" intact. The operator changes it to "41 5A", clicks Text and gets "AZ".

The loaded file name has the same one-for-five problem. btnLoadFileClick writes it to txtLoadFileName, where it stays after a tab change and seems to describe whichever page is in view. I store the name on the page in a second property and show that page's name on every tab change, which gives an empty field for a page that never loaded anything. The name is still stored and shown before the file is opened, so a file that cannot be opened keeps its name on display as it does today.

Sending probably reads the same radio pair when it builds its bytes, so restoring the pair on a tab change should be enough for a send from a page to use that page's type. A timed loop probably keeps bytes that were prepared when it started, in which case moving between tabs during a loop does not alter what goes out. Both points still have to be checked. The form is created by its class name without arguments, and the constructor's signature does not change.

Tests should pin down the tab round trip first: text on page 1, hex on page 2, and the radio pair and both contents correct after each move. They should also cover an empty page keeping the current choice, a second click on Hex leaving "41 42 " as it is, and the return to Hex after a bad piece. Finally, loading a file on one page and moving to another should show an empty name, and moving back should show the name again.

@@ -6,7 +6,8 @@
  * write them again and count the loops until StopLoop closes the port. On show the form creates
  * the global printer object and, only for a DPL model whose printer reports the dpl language,
  * reads the control code set that the code buttons and set switch buttons need. An event filter
- * limits typing in the hex pages and in the two number fields.
+ * limits typing in the hex pages and in the two number fields. Each page remembers whether its
+ * content is text or hex and which file was chosen for it; changing the tab brings both back.
  */
 #include "FormCommandTest.h"
 
@@ -40,6 +41,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +75,23 @@
     const QChar c = t.at(0);
     return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
            || c == QLatin1Char(' ') || c == QLatin1Char('\b') || c == QLatin1Char('\r') || c.unicode() == 127;
+}
+
+// Names of the two dynamic properties a page's edit carries: whether its content is hex, and the
+// file last chosen for it. A page that was never given them reads as text and an empty name.
+constexpr char kPageHexProperty[] = "PageHoldsHex";
+constexpr char kPageFileProperty[] = "PageFileName";
+
+// The data type the page's content is in, which need not be the one the radio buttons show while
+// a click on them is being handled. It means nothing for an empty page.
+bool PageHoldsHex(const QPlainTextEdit* page)
+{
+    return page->property(kPageHexProperty).toBool();
+}
+
+void SetPageHoldsHex(QPlainTextEdit* page, bool hex)
+{
+    page->setProperty(kPageHexProperty, hex);
 }
 
 } // namespace
@@ -119,6 +138,10 @@
         RE[i]->setGeometry(2, 2, 510, 186);
         RE[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         RE[i]->installEventFilter(this);
+        // Content is taken to be in the data type that is chosen when it arrives, whether it is
+        // typed, pasted, loaded or inserted.
+        connect(RE[i], &QPlainTextEdit::textChanged, this,
+                [this, i] { SetPageHoldsHex(RE[i], rdoHex->isChecked()); });
         connect(RE[i], &QWidget::customContextMenuRequested, this,
                 [this, i](const QPoint& p) { PopMenu->popup(RE[i]->mapToGlobal(p)); });
         tabCommandPages->addTab(page, QString::number(i + 1));
@@ -220,8 +243,22 @@
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
     connect(btnReadData, &QPushButton::clicked, this, [this] { btnReadDataClick(); });
     connect(btnLoadFile, &QPushButton::clicked, this, [this] { btnLoadFileClick(); });
-    connect(rdoChar, &QRadioButton::clicked, this, [this] { DataTypeClick(); });
-    connect(rdoHex, &QRadioButton::clicked, this, [this] { DataTypeClick(); });
+    // A radio button reports a click even when it is already checked. Only a click that asks for
+    // the other data type converts the page, so hex is never encoded a second time.
+    for (QRadioButton* r : {rdoChar, rdoHex})
+        connect(r, &QRadioButton::clicked, this, [this] {
+            if (PageHoldsHex(ActivePage()) != rdoHex->isChecked())
+                DataTypeClick();
+        });
+    // The file name and the data type follow the page. An empty page has no data type of its own
+    // and leaves the choice alone. setChecked emits no clicked, so nothing is converted here.
+    connect(tabCommandPages, &QTabWidget::currentChanged, this, [this] {
+        const QPlainTextEdit* page = ActivePage();
+        txtLoadFileName->setText(page->property(kPageFileProperty).toString());
+        if (page->toPlainText().isEmpty())
+            return;
+        (PageHoldsHex(page) ? rdoHex : rdoChar)->setChecked(true);
+    });
     // Ticking recycling enables the interval field. A running loop disables the field, and
     // StopLoop restores it from the box.
     connect(chkRecycle, &QCheckBox::toggled, txtSleepTime, &QWidget::setEnabled);
@@ -417,28 +454,35 @@
 
 // Runs after the radio button has already changed, so rdoHex shows the new choice. Going to hex,
 // the page is encoded as ANSI bytes and written as spaced hex. Going to text, the hex is parsed
-// back; a bad page shows an error and stays as it was. With DPL active the page is cleared instead
-// of converted.
+// back; a bad page stays as it was, the choice returns to hex and an error is shown. With DPL
+// active the page is cleared instead of converted. The other pages keep their content and type.
 void T_frmCommandTest::DataTypeClick()
 {
-    const QString text = ActivePage()->toPlainText();
+    QPlainTextEdit* page = ActivePage();
+    const QString text = page->toPlainText();
     if (text.isEmpty())
         return;
     if (DplActive()) {
-        ActivePage()->clear();
-        return;
-    }
-    if (rdoHex->isChecked()) {
-        ActivePage()->setPlainText(BytesToHexSpaced(prt::TextToAnsiBytes(text)));
-        return;
-    }
-    bool ok = false;
-    const QString converted = HexPageToText(text, ok);
-    if (!ok) {
-        ErrorBox(QStringLiteral("Command Error!"));
-        return;
-    }
-    ActivePage()->setPlainText(converted);
+        page->clear();
+        return;
+    }
+    const bool toHex = rdoHex->isChecked();
+    QString converted;
+    if (toHex) {
+        converted = BytesToHexSpaced(prt::TextToAnsiBytes(text));
+    } else {
+        bool ok = false;
+        converted = HexPageToText(text, ok);
+        if (!ok) {
+            // The page is still hex, so the bad piece can be corrected there and Text clicked again.
+            SetPageHoldsHex(page, true);
+            rdoHex->setChecked(true);
+            ErrorBox(QStringLiteral("Command Error!"));
+            return;
+        }
+    }
+    page->setPlainText(converted);
+    SetPageHoldsHex(page, toHex);
 }
 
 // In char mode, DPL placeholders are replaced and the text is encoded as ANSI bytes; this always
@@ -573,6 +617,8 @@
     const QString name = OpenFileDialog() ? OpenFileDialog()(this) : QFileDialog::getOpenFileName(this);
     if (name.isEmpty())
         return;
+    // The name is kept with the page, so it comes back when the operator returns to this tab.
+    ActivePage()->setProperty(kPageFileProperty, name);
     txtLoadFileName->setText(name);
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
